The tests that destroy objects in the middle of a frame do it only from Update or from OnDestroyed. The frame also runs timers, OnBegin, fixed steps and LateUpdate, and a game can destroy objects from any of these. A world that kept calling a destroyed object in one of those phases would pass today.

Please cover destruction from a timer, from OnBegin, during a fixed step and from LateUpdate, including a timer that destroys its own owner and a Clear during LateUpdate. Each case should pin down which calls still happen and that the deletion comes at the end of that same frame.

World runs a frame in a fixed order: new objects join, timers run, objects begin, fixed steps run, then come Update, LateUpdate and the destroy pass. Its contract is that Destroy only marks an object, and that every later loop skips a marked one. That promise covers each of the phases, so the tests for deferred destruction ought to visit each of them.

At present they don't. ClearDuringAFrameFinishesInItsDestroyPass, for instance, hooks a.onUpdate and expects "a.update", "a.destroyed", "b.destroyed". This proves that the Update loop and the LateUpdate loop respect a mark made during Update. It says nothing about a mark made during LateUpdate itself, when one object has already run and the next has not.

Two things in the setup explain the gap. The first is that RecordingObject offers the hooks onUpdate, onBegin and onDestroyed, but none for LateUpdate or FixedUpdate. The second is that the fixture builds its world with a fixed step of 1e6 seconds, so that no fixed steps show up in the journals. With that setting no test of this fixture can reach the fixed-step phase in any sensible amount of clock time.

For the missing hooks I derive a small PhaseObject from RecordingObject in this test file. It overrides LateUpdate and FixedUpdate, calls the base version first so that the journal entry is still written, and then runs onLate or onFixed if one is set. Noting first and acting second is the order RecordingObject uses for its own hooks, so the journals read the same way. Adding the hooks to RecordingObject would be the other choice, but that class is probably shared with other scene tests, and only these cases need them.

Make has to create either type. I turn it into a member template whose type defaults to RecordingObject, so Make("b") keeps returning a RecordingObject& and the existing tests compile as they are. A case that needs the extra hooks writes Make<PhaseObject>("a"). A second factory function would have to repeat the Add call and the parent link, together with the comment that explains why the parent is linked only after Add.

For the fixed steps, the fixture gets a constructor that takes WorldSettings and defaults to the present values, 1e6 and 10. The world member is then initialised in the constructor's initialiser list. This is safe because clock and random are still declared before world, and members are initialised in declaration order whatever the list says. A derived fixture passes 0.02 and 10 instead. Lowering the step for all the tests would put "fixed" entries into journals that are compared exactly.

The effect of the two settings is easy to work out for Step(0.05) as the first frame. With a fixed step of 1e6, the 0.05 seconds are far below one step, so no FixedUpdate runs. With a fixed step of 0.02, the world takes one step and has 0.03 left, takes a second and has about 0.01 left, which is below a step. That gives exactly two steps, with no dependence on how the last digit is rounded.

Two steps in one frame are what I want, because they separate two questions. If a destroys c in the first step, c must miss its turn in that step, and it must also miss the whole second step. The journal then holds "a.fixed" and "b.fixed" twice and no "c.fixed". The hook calls Destroy on each step, and only the first call may succeed, which the test counts. A further case destroys from a fixed-step handler in the second step. Handlers run before the objects' FixedUpdate, so the victim keeps its entry from the first step and gets none from the second.

OnBegin and LateUpdate fit one table, with a pointer to the hook as a column. For each of the two phases I take three positions: a later object, an earlier one and the destroyer itself. When a destroys c from OnBegin, c never begins and never updates, so the journal is "a.begin", "b.begin", the updates and late updates of a and b, and finally "c.destroyed". When a destroys c from LateUpdate, c has begun and updated, and loses only "c.late".

The table also shows what would slip through today. Suppose the LateUpdate loop failed to test the mark for each object. The Clear test with a.onUpdate could still pass, for example if the loop worked from a list filtered just before it started. The new row in which a destroys c from LateUpdate would then find an unexpected "c.late" and fail.

The rows use fresh objects in their first frame, because OnBegin happens only once. LateUpdate comes back every frame, and the destroyer outlives the frame in some rows, so the hook carries a flag that lets it act only once. The victim's id is copied into the hook, since a reference to the victim dangles after the destroy pass. One more frame at the end of each row shows that no entry of the victim follows.

Timers run after new objects have joined and before anything begins. A single timer therefore destroys two objects: one that began in an earlier frame and one that is new in this frame. Neither may have any entry except "destroyed", and the two must come in the order in which they were marked. The test also checks inside the timer that Count is already 1, because the count covers only live objects.

An owner can also be destroyed by its own timer. I give one owner a repeating timer that destroys it and a one-shot that is due at the same moment and was added second. Timers with equal due times run in the order they were added, so the repeating one goes first and the one-shot must not fire. The callback is still running when its owner is marked, so the repeating timer must also not be queued again. A later frame that covers ten of its intervals, followed by a check that Pending is 0, pins this down.

Clear gets a counterpart for LateUpdate. With a and b already begun, a.onLate calls Clear, and the frame should hold "a.update", "b.update", "a.late", "a.destroyed", "b.destroyed". The contrast with the Update case is that b keeps its update and loses only its late update. The existing checks stay as they are. The file also gets direct includes for std::function, std::string and std::vector, the first because of the new hooks and the other two because the file already uses them.

@@ -1,9 +1,12 @@
 // Deferred destruction: what is skipped, what goes with a parent, and what ends with an object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -19,15 +22,37 @@
 using test::RecordingObject;
 using Entries = std::vector<std::string>;
 
+// Adds hooks for the two frame calls that RecordingObject only records. As there, the entry is
+// written first and the hook runs after it.
+class PhaseObject : public RecordingObject {
+public:
+    using RecordingObject::RecordingObject;
+
+    std::function<void()> onFixed, onLate;
+
+    void FixedUpdate(double dt) override {
+        RecordingObject::FixedUpdate(dt);
+        if (onFixed) onFixed();
+    }
+    void LateUpdate(double dt) override {
+        RecordingObject::LateUpdate(dt);
+        if (onLate) onLate();
+    }
+};
+
 // Shared setup for the destruction tests. The world is built from the clock and the random source,
 // so both have to be declared before it: members are initialised in declaration order.
 class WorldDestroyTest : public testing::Test {
 protected:
+    // The default step is so long that no fixed steps show up in the journals.
+    explicit WorldDestroyTest(WorldSettings settings = {1e6, 10}) : world(clock, random, settings) {}
+
     // The world takes ownership; the returned reference is good only until a destroy pass deletes
     // the object. The parent is linked after Add, not before, because Add cuts any link made
     // outside the world.
-    RecordingObject& Make(const std::string& name, RecordingObject* parent = nullptr) {
-        auto* o = world.Add(std::make_unique<RecordingObject>(journal, name));
+    template <typename T = RecordingObject>
+    T& Make(const std::string& name, RecordingObject* parent = nullptr) {
+        T* o = world.Add(std::make_unique<T>(journal, name));
         if (parent) o->transform().SetParent(&parent->transform());
         return *o;
     }
@@ -42,7 +67,7 @@
 
     ManualClock clock;
     Random random;
-    World world{clock, random, WorldSettings{1e6, 10}};  // no fixed steps in these journals
+    World world;
     Journal journal;
     log::LogCapture logs;
 };
@@ -100,6 +125,83 @@
     }
 }
 
+// The same three positions for the phases before and after Update. Every row runs the first frame of
+// fresh objects, because OnBegin comes only once.
+TEST_F(WorldDestroyTest, AnObjectDestroyedDuringBeginOrLateUpdateLosesOnlyTheCallsStillToCome) {
+    struct Case {
+        const char* name;
+        std::function<void()> PhaseObject::*hook;
+        const char* destroyer;
+        const char* victim;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"begin, a later object", &PhaseObject::onBegin, "a", "c",
+         {"a.begin", "b.begin", "a.update", "b.update", "a.late", "b.late", "c.destroyed"}},
+        {"begin, an earlier object", &PhaseObject::onBegin, "c", "a",
+         {"a.begin", "b.begin", "c.begin", "b.update", "c.update", "b.late", "c.late", "a.destroyed"}},
+        {"begin, itself", &PhaseObject::onBegin, "b", "b",
+         {"a.begin", "b.begin", "c.begin", "a.update", "c.update", "a.late", "c.late", "b.destroyed"}},
+        {"late update, a later object", &PhaseObject::onLate, "a", "c",
+         {"a.begin", "b.begin", "c.begin", "a.update", "b.update", "c.update", "a.late", "b.late", "c.destroyed"}},
+        {"late update, an earlier object", &PhaseObject::onLate, "c", "a",
+         {"a.begin", "b.begin", "c.begin", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late",
+          "a.destroyed"}},
+        {"late update, itself", &PhaseObject::onLate, "b", "b",
+         {"a.begin", "b.begin", "c.begin", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late",
+          "b.destroyed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Clear();
+        PhaseObject* byName[] = {&Make<PhaseObject>("a"), &Make<PhaseObject>("b"), &Make<PhaseObject>("c")};
+        PhaseObject& destroyer = *byName[c.destroyer[0] - 'a'];
+        ObjectId victim = byName[c.victim[0] - 'a']->id();
+        bool done = false;  // a surviving destroyer gets its late update again in the next frame
+        destroyer.*c.hook = [&, victim] {
+            if (std::exchange(done, true)) return;
+            EXPECT_TRUE(world.Destroy(victim));
+            EXPECT_EQ(world.Find(victim), nullptr);
+        };
+        EXPECT_EQ(Step(), c.expected);
+        EXPECT_EQ(world.Count(), 2u);
+        EXPECT_TRUE(EntriesOf(Step(), std::string(c.victim) + ".").empty());
+    }
+}
+
+// The same setup with a world that does take fixed steps, one every 0.02 s.
+class WorldDestroyFixedStepTest : public WorldDestroyTest {
+protected:
+    WorldDestroyFixedStepTest() : WorldDestroyTest(WorldSettings{0.02, 10}) {}
+};
+
+// A frame of 0.05 s holds two steps. The victim misses its turn in the first and all of the second.
+TEST_F(WorldDestroyFixedStepTest, AnObjectDestroyedDuringAFixedStepMissesTheRestOfItAndTheNext) {
+    PhaseObject& a = Make<PhaseObject>("a");
+    Make("b");
+    ObjectId victim = Make("c").id();
+    int marked = 0;
+    a.onFixed = [&] {
+        if (world.Destroy(victim)) ++marked;
+    };
+    EXPECT_EQ(Step(0.05), (Entries{"a.begin", "b.begin", "c.begin", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                   "a.update", "b.update", "a.late", "b.late", "c.destroyed"}));
+    EXPECT_EQ(marked, 1);  // the second step tried again
+}
+
+// Handlers run before the objects in each step, so the second step is lost to the victim entirely.
+TEST_F(WorldDestroyFixedStepTest, AnObjectDestroyedByAFixedStepHandlerMissesThatStep) {
+    Make("a");
+    ObjectId victim = Make("b").id();
+    int steps = 0;
+    world.AddFixedStepHandler([&](double) {
+        if (++steps == 2) world.Destroy(victim);
+    });
+    EXPECT_EQ(Step(0.05), (Entries{"a.begin", "b.begin", "a.fixed", "b.fixed", "a.fixed", "a.update", "a.late",
+                                   "b.destroyed"}));
+    EXPECT_EQ(steps, 2);
+}
+
 // Only the mount is named in the Destroy call; rider, saddlebag and lantern go because they hang
 // below it. The order is depth first: the lantern, a child of the rider, comes before the
 // saddlebag, the rider's sibling.
@@ -170,6 +272,21 @@
     RecordingObject& early = Make("early");
     world.Destroy(early.id());
     EXPECT_EQ(Step(), Entries{"early.destroyed"});
+}
+
+// Timers run before anything begins or updates, so neither the object that has already begun nor the
+// one that is new in this frame gets any call but its OnDestroyed.
+TEST_F(WorldDestroyTest, ObjectsDestroyedByATimerTakeNoPartInThatFrame) {
+    Make("keeper");
+    ObjectId veteran = Make("veteran").id();
+    Step();
+    ObjectId recruit = Make("recruit").id();
+    world.After(0, [&] {
+        EXPECT_TRUE(world.Destroy(veteran));
+        EXPECT_TRUE(world.Destroy(recruit));
+        EXPECT_EQ(world.Count(), 1u);
+    });
+    EXPECT_EQ(Step(), (Entries{"keeper.update", "keeper.late", "veteran.destroyed", "recruit.destroyed"}));
 }
 
 // The timer owned by the surviving object is the control: it has the same 0.05 delay as the owned
@@ -200,6 +317,24 @@
     EXPECT_EQ(world.timers().Pending(), 0u);
 }
 
+// Both timers are due in the same frame, and the one added first destroys their owner. The second must
+// not fire any more, and the first must not repeat although its owner ended in the middle of its call.
+TEST_F(WorldDestroyTest, ATimerThatDestroysItsOwnerIsTheLastOfItsTimersToFire) {
+    RecordingObject& owner = Make("owner");
+    ObjectId id = owner.id();
+    int fatalCalls = 0, laterCalls = 0;
+    world.Every(0, 0.01, [&] {
+        ++fatalCalls;
+        world.Destroy(id);
+    }, &owner);
+    world.After(0, [&] { ++laterCalls; }, &owner);
+    EXPECT_EQ(Step(), Entries{"owner.destroyed"});
+    Step(0.1);  // ten intervals of the repeating timer
+    EXPECT_EQ(fatalCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(world.timers().Pending(), 0u);
+}
+
 // Each round deletes its object before the next is made, the situation in which a freed id could
 // come back. The insert reports false for a duplicate.
 TEST_F(WorldDestroyTest, IdsAreNeverReused) {
@@ -302,5 +437,15 @@
     EXPECT_EQ(Step(), (Entries{"a.update", "a.destroyed", "b.destroyed"}));
 }
 
+// Called one phase later, Clear comes too late to stop b's update and costs it only the late update.
+TEST_F(WorldDestroyTest, ClearDuringLateUpdateSkipsTheLateUpdatesStillToCome) {
+    PhaseObject& a = Make<PhaseObject>("a");
+    Make("b");
+    Step();
+    a.onLate = [&] { world.Clear(); };
+    EXPECT_EQ(Step(), (Entries{"a.update", "b.update", "a.late", "a.destroyed", "b.destroyed"}));
+    EXPECT_EQ(world.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace dm
